`dml__fatr_summary` gives up all detail as soon as the joined attributes exceed `max_len`: the caller gets only "<n> Attributes ...", even when most of them would fit. Let a caller ask for a fitted summary by adding 2 to `mode`. It should show what fits in feature order, shorten a value that is too long to "...", and end with ",+n more" when n values are left out. If nothing fits, the count text stays the answer. Float conversion must follow mode 1 in mode 3 too. Results for modes 0 and 1 must not change.

`dml__fatr_summary` joins the lines of a feature's values with "," and, by its own comment, replaces the text with "<n> Attributes ..." once it is longer than `max_len`. That is all or nothing. One long text value at the end costs the reader every short attribute before it, although those are usually what a one-line summary is read for.

Take a feature with `.smd`, `.drill=via` and a `.string` value of 40 characters, and a `max_len` of 30. The first two lines joined take 15 characters, so they fit easily. The third line pushes the text over the limit, and the present result is "3 Attributes ...". The reader learns the number of values and nothing else.

I want this to be an option and not a new default. The count text is what callers get today, and some may compare it or size a field for it. So modes 0 and 1 have to run through the same loop as now, with the same output.

The signature is declared in `dml_atr.h`, so a new parameter is out. The two candidates for carrying the option are `mode` and `with_prompt`. `with_prompt` is used as a plain truth value, where any nonzero value means the prompt, so a special value there would be easy to set by accident. `mode` is already a small number with documented meanings, and only 1 is special in it. Adding 2 to it fits the way the file describes its modes.

The two parts of `mode` must stay independent, because a caller who wants converted floats may also want the fitted form. The float case in `dml__fatr_val2str_prompt` currently tests `mode == 1`, so mode 3 would silently print unconverted floats. I mask out the new part before that comparison, so that 1 and 3 convert while 0 and 2 do not. The summary can then pass its `mode` straight through without stripping anything.

I compare the remaining bits exactly instead of testing a single bit in both places. A plain bit test would also switch the new form on for a value like -1, which today counts as "not 1". With the exact comparison, only 2 and 3 select the fitted summary, and the conversion changes for no `mode` value except 3. The filter code passes 0 to `dml__fatr_val2str`, so it is untouched.

For the fitting itself, the simplest rule would be to keep the leading lines and stop at the first one that does not fit. I prefer to go on past it, because a long text early in the feature would otherwise hide every short attribute behind it. A value that is too long is first tried as its label with "..." in place of the value, which still tells the reader that the attribute is there. It is left out only when that does not fit either.

The ending needs care. If the text is filled right up to the limit, ",+n more" no longer fits, and taking shown values back out is awkward. So each line is accepted only if the ending for all the values not shown so far would still fit after it. The number finally left out is never larger than that, so the real ending is never longer than the room kept for it.

Keeping that room could wrongly shorten a set that fits as it is, since the ending is not needed then. For that reason the complete join is measured first and returned unchanged when it is within the limit. A feature without values gives an empty text this way, with no special case.

With `max_len` 30 the example feature now works out as follows. `.smd` is taken, then ",.drill=via", because 15 characters plus 8 for ",+1 more" stay within 30. The full `.string` line does not fit, but ",.string=..." takes 12 characters and no ending is needed after it. The result is ".smd,.drill=via,.string=...", which is 27 characters. With `max_len` 20, `.smd` is taken and neither of the others fits beside the ending, so the result is ".smd,+2 more" where today's is "3 Attributes ...".

At `max_len` 8 not even `.smd` fits together with ",+2 more", so nothing is shown. I return "3 Attributes ..." there, the wording that callers already know. That text can be longer than `max_len`, so a caller's buffer has to hold the count text as well as `max_len` characters. An empty string would respect the limit but would look like a feature without attributes.

The existing loop builds each line in `line[500]`, while a value text may hold `DML_FATR_LEN_VAL_TEXT` characters, which is 1000. The fitted form uses a line buffer large enough for the longest label, the separator and the longest value. It then measures whole lines and makes its own decision about shortening. The summary itself is held to 999 characters, the most the present `text[1000]` can carry, even when `max_len` is larger. I give that length a name so that both forms share it.

`dml__fatr_line` already knows the difference between "label=value" and "label = value", so I call it for the shortened line too, with "..." as the value. The prompt form therefore gives "label = ..." with no extra code. For a value without text the "..." line is longer than the bare label, so it can never be chosen when the label itself has failed to fit. `dml__fatr_summary_short` keeps passing 0 and gets a comment saying which form it gives.

Tests should pin the example feature at 30, 20 and 8 in mode 2, and the same feature with a generous limit, where modes 0 and 2 must agree. A long text placed first should show that later short attributes survive. A float with units 1 or 2 should give the same value text in mode 3 as in mode 1, and the same in mode 2 as in mode 0. A last check should confirm that mode 0 still answers "3 Attributes ..." for the example feature at 30.

@@ -5,7 +5,7 @@
  *     that carry an area name or a keep-in/keep-out attribute; the check and
  *     correction of values read from files with messages that say where they
  *     came from; the texts of values and the short summary of a feature's
- *     attributes. */
+ *     attributes, which falls back to their number or shows what fits. */
 #include "dml.h"
 
 #include <algorithm>
@@ -404,10 +404,19 @@
 
 /* ---- Texts of values ---- */
 
+/* The parts of the mode of a text: 1 converts floats, 2 asks a summary for
+ * its fitted form; 3 is both. The text of a single value is the same with
+ * and without the 2. */
+#define FATR_MODE_METRIC 1
+#define FATR_MODE_FIT 2
+
+/* The longest summary, without its terminator. */
+#define FATR_LEN_SUMMARY 999
+
 /* dml__fatr_val2str_prompt
  *     The attribute's name and prompt and the value as text (any of the
  *     three may be NULL; text holds DML_FATR_LEN_VAL_TEXT + 1). A float
- *     prints in mode 1 with units 1 or 2 as inches times 25.4 with 4
+ *     prints in modes 1 and 3 with units 1 or 2 as inches times 25.4 with 4
  *     decimals, else with 5 decimals for units 1 and 4 otherwise. */
 int dml__fatr_val2str_prompt(int lyrid, const dml_fatr_val *fatr_val, int mode, char *name, char *prompt, char *text)
 {
@@ -434,7 +443,7 @@
     case DML_ATR_TYPE_OPT: GEN_RAISE(dml__atr_opt_text(lyrid, fatr_val->atr_num, fatr_val->u.o, text)); break;
     case DML_ATR_TYPE_INT: std::snprintf(text, DML_FATR_LEN_VAL_TEXT + 1, "%d", (int)fatr_val->u.i); break;
     case DML_ATR_TYPE_FLT:
-        if (mode == 1 && (elem->u.f.units == 1 || elem->u.f.units == 2))
+        if ((mode & ~FATR_MODE_FIT) == FATR_MODE_METRIC && (elem->u.f.units == 1 || elem->u.f.units == 2))
             GEN_RAISE(dml__data_num2str((double)fatr_val->u.f * 25.4, 4, 0, text));
         else
             GEN_RAISE(dml__data_num2str((double)fatr_val->u.f, elem->u.f.units == 1 ? 5 : 4, 0, text));
@@ -472,15 +481,91 @@
     line[line_size - 1] = '\0';
 }
 
+/* One value in a fitted summary: its whole line, and its line with "..." in
+ * place of the value. */
+struct fatr_fit_line {
+    std::string full;
+    std::string brief;
+};
+
+/* The lines of a feature's values for a fitted summary, in their order. */
+static int fatr_fit_lines(int lyrid, const dml_fatr_struc *fatr, int mode, int with_prompt,
+                          std::vector<fatr_fit_line> *lines)
+{
+    lines->clear();
+    for (int i = 0; i < fatr->num_val; i++) {
+        char name[DML_ATR_LEN_NAME + 1], prompt[DML_ATR_LEN_NAME + 1], val[DML_FATR_LEN_VAL_TEXT + 1];
+        /* room for the longest label, " = " and the longest value: nothing is cut */
+        char line[DML_ATR_LEN_NAME + 3 + DML_FATR_LEN_VAL_TEXT + 1];
+        GEN_RAISE(dml__fatr_val2str_prompt(lyrid, fatr->val + i, mode, name, prompt, val));
+        const char *label = with_prompt ? prompt : name;
+        fatr_fit_line l;
+        dml__fatr_line(label, val, with_prompt, line, (int)sizeof line);
+        l.full = line;
+        dml__fatr_line(label, "...", with_prompt, line, (int)sizeof line);
+        l.brief = line;
+        lines->push_back(l);
+    }
+    return E_OK;
+}
+
+/* The end of a fitted summary that leaves num_left values out; "" for none. */
+static std::string fatr_fit_tail(int num_left)
+{
+    if (num_left <= 0)
+        return "";
+    return ",+" + std::to_string(num_left) + " more";
+}
+
+/* The lines joined by "," within limit characters: all of them whole when
+ * they fit, else each one whole, brief or left out, with the number of the
+ * ones left out at the end. The number of all values when none fits. */
+static std::string fatr_fit_join(const std::vector<fatr_fit_line> &lines, int limit)
+{
+    std::string str;
+    for (const fatr_fit_line &l : lines)
+        str += (str.empty() ? "" : ",") + l.full;
+    if ((int)str.size() <= limit)
+        return str;
+    int num = (int)lines.size(), num_shown = 0;
+    str.clear();
+    for (const fatr_fit_line &l : lines) {
+        /* the tail must still fit if no other value can be shown */
+        int room = limit - (int)str.size() - (int)fatr_fit_tail(num - num_shown - 1).size();
+        for (const std::string *s : {&l.full, &l.brief}) {
+            std::string piece = (str.empty() ? "" : ",") + *s;
+            if ((int)piece.size() > room)
+                continue;
+            str += piece;
+            num_shown++;
+            break;
+        }
+    }
+    if (num_shown == 0)
+        return std::to_string(num) + " Attributes ...";
+    return str + fatr_fit_tail(num - num_shown);
+}
+
 /* dml__fatr_summary
  *     The feature's values as lines joined by ","; once the text is longer
- *     than max_len it becomes "<n> Attributes ..." with n values counted. */
+ *     than max_len it becomes "<n> Attributes ..." with n values counted.
+ *     With 2 added to mode the summary is fitted instead: the values that
+ *     fit in max_len are shown, a long one as "label=...", and ",+<n> more"
+ *     counts the n values left out; when none fits it is the count text,
+ *     which may be longer than max_len. */
 int dml__fatr_summary(int lyrid, int f_ind, int max_len, int mode, int with_prompt, char *str_p)
 {
     GEN_ASSERT(max_len >= 0 && L_PTR (str_p), DML_FATR_STATUS_ARG);
     dml_fatr_struc fatr;
     GEN_RAISE(dml__fatr_get_f(lyrid, -1, f_ind, &fatr));
-    char text[1000] = "";
+    if ((mode & ~FATR_MODE_METRIC) == FATR_MODE_FIT) {
+        std::vector<fatr_fit_line> lines;
+        GEN_RAISE(fatr_fit_lines(lyrid, &fatr, mode, with_prompt, &lines));
+        std::string fit = fatr_fit_join(lines, std::min(max_len, FATR_LEN_SUMMARY));
+        std::strcpy(str_p, fit.c_str());
+        return E_OK;
+    }
+    char text[FATR_LEN_SUMMARY + 1] = "";
     for (int i = 0; i < fatr.num_val; i++) {
         char name[DML_ATR_LEN_NAME + 1], prompt[DML_ATR_LEN_NAME + 1], val[DML_FATR_LEN_VAL_TEXT + 1], line[500];
         GEN_RAISE(dml__fatr_val2str_prompt(lyrid, fatr.val + i, mode, name, prompt, val));
@@ -496,6 +581,9 @@
     return E_OK;
 }
 
+/* dml__fatr_summary_short
+ *     The summary in mode 0 with names: not fitted, the count text when it
+ *     is too long. */
 int dml__fatr_summary_short(int lyrid, int f_ind, int max_len, char *str_p)
 {
     GEN_RAISE(dml__fatr_summary(lyrid, f_ind, max_len, 0, 0, str_p));
